The tests for AppConfig leave the settings that weigh most on frame time unchecked: sample count, vsync, HDR, SSAO, reflections and shadow quality. Pin their defaults and show that copying a record carries them, so a silent change cannot make rendering slower unnoticed.

The default checks go from newGameMenuState.startYear to maxDegreeOfAnisotropy and then to geometryQuality. The fields that the record declares between and around those, namely numSamples, vsync, useHdr, useSsao, useReflection and shadowQuality, are not compared there. They are among the settings that probably cost the most per frame, and a wrong default does not break anything visibly. It only makes every fresh configuration slower or plainer. The copy test has a similar gap: after the assignment it compares moneySuffix, activeMods and keycodes, and the one other setup line near it empties cameraPositions. No number or flag among the rendering settings is compared after the copy.

A timing test would be the direct way to guard frame cost, but it needs a renderer and gives unstable numbers. The record itself is what this test can check exactly, so I pin the values. The header gives 4 for numSamples, 1 for shadowQuality and true for the four flags. I keep the checks in the field order of the record, around the existing anisotropy comparison, which stays as it is.

For the copy, each of the six fields has to be moved off its default before the assignment. Otherwise the target, which is itself a fresh record, would already hold the expected value and the comparison would prove nothing. So numSamples becomes 8, shadowQuality becomes 0 and the flags become false. The assignment is probably the compiler's own today, so these comparisons mainly protect against a later handwritten one that forgets a field.

Two examples show the difference. If the default of numSamples became 8, the present default checks would still pass, while the new comparison with 4 fails. If an assignment skipped shadowQuality, the target would keep 1, which the present copy test does not notice, while the new comparison expects 0 and fails. Both tests use local records, so the process-wide one is not touched and nothing has to be restored.

@@ -51,7 +51,14 @@
   EXPECT_EQ(config.oldWindowSize, CVec2i(-1, -1));
   EXPECT_EQ(config.newGameMenuState.hillyness, 1);
   EXPECT_EQ(config.newGameMenuState.startYear, 0);
+  // The rendering settings weigh on the cost of every frame, so a changed default must show here.
+  EXPECT_EQ(config.numSamples, 4);
+  EXPECT_TRUE(config.vsync);
   EXPECT_EQ(config.maxDegreeOfAnisotropy, 4.0f);
+  EXPECT_TRUE(config.useHdr);
+  EXPECT_TRUE(config.useSsao);
+  EXPECT_TRUE(config.useReflection);
+  EXPECT_EQ(config.shadowQuality, 1);
   EXPECT_EQ(config.geometryQuality, 2);
   EXPECT_TRUE(config.useTextureCompression);
   EXPECT_TRUE(config.useTextureScaleDown);
@@ -71,10 +78,23 @@
   // A fresh record has nine camera positions, so an empty list in the copy proves that the
   // assignment replaced them.
   config.cameraPositions.clear();
+  // Each rendering setting leaves its default, so one that the assignment skipped would show.
+  config.numSamples = 8;
+  config.vsync = false;
+  config.useHdr = false;
+  config.useSsao = false;
+  config.useReflection = false;
+  config.shadowQuality = 0;
   AppConfig copy;
   // Assigning to an existing record also has to drop its 90 default key bindings: the copy must
   // end up with the single uiHelp entry, not a merged map.
   copy = config;
+  EXPECT_EQ(copy.numSamples, 8);
+  EXPECT_FALSE(copy.vsync);
+  EXPECT_FALSE(copy.useHdr);
+  EXPECT_FALSE(copy.useSsao);
+  EXPECT_FALSE(copy.useReflection);
+  EXPECT_EQ(copy.shadowQuality, 0);
   EXPECT_EQ(copy.moneySuffix, " EUR");
   EXPECT_EQ(copy.activeMods, config.activeMods);
   EXPECT_EQ(copy.keycodes, config.keycodes);
